The tests for the Windows front-end's controls leave parts of the window contract unchecked. No test covers:

- a label placed inside a frame
- a new height for a control
- a text box's starting text, its mouse reports or typing without a length limit
- controls falling silent once the window is closed or its presenter is gone

A regression in any of these would go unnoticed. Please cover them for the options window. The new cases need the same simulated typing, key presses, label clicks and mouse moves as the existing ones, so the tests should share one way of producing that input. Existing checks must stay as strict as they are.

The window contract in the platform header promises more than these tests hold the Windows front-end to. A label inside a frame is placed relative to that frame, and `Control` has a height as well as a width. A text box starts with its caption as its text and reports the mouse moving over it. After `close()`, or once the presenter has died, no handler may run. I want a case for each of these, checked on real window handles as the neighbouring cases do.

The second need comes from how input is produced. The text box case declares its own `type` lambda, posts Enter by hand and runs the messages for 20 milliseconds. The Tab case has a similar lambda, and the button case spells out the two label mouse messages and a `WM_MOUSEMOVE`. The new cases need all of these gestures again. Copying them would give each gesture several spellings that could drift apart, so I move them into the fixture first.

The fixture gets `press` for a key, `retype` for typing over the text a box holds, `clickLabel` and `moveOver`. They are static because they work only on the handle they are given. That also lets the Tab lambda call `press` without capturing anything. `swatch()` and `edit()` join the accessors that already find controls by window class and text.

Keys must still go through the queue. `press` uses `PostMessageW` followed by `test::runMessages`, because Tab and Enter get the system's dialog handling only when a message is dispatched. Sending `WM_KEYDOWN` straight to the control would skip that step and could make the Tab case meaningless. Mouse messages and label clicks stay as direct sends, just as they are today.

One detail changes in the Tab case. Its lambda posts the key with an `lParam` of 0, whereas `press` uses 1, a repeat count of one, which the Enter cases already use. Neither value sets bit 30, the flag for a held key, so both describe a first press. The deliberately repeated Enter with `1 | 1 << 30` stays written out in the button case, because `press` is not meant to express a held key.

The text box design moves into `addTextBox`, which takes the length limit as a parameter. The existing case passes 5 and keeps its meaning: typing "06:150" leaves "06:15", and Enter yields one "edit Text1". The helper also records mouse moves, which the present design does not. That should not disturb the existing case, because it sends no mouse message to the box and the fixture parks the real pointer away from the window.

For placement I extend the existing table instead of writing another test, since it already compares pixels, font height and weight. The new label sits at (300, 600) twips inside `Frame1`, with a size of 1500 by 225. At 15 twips per pixel that is (20, 40) and 100 by 15 pixels. The frame's corner is at (8, 96), so the expected rectangle is (28, 136, 128, 151). If the frame offset were lost, the label would start at (20, 40) and the row would fail. Today the only row for a control inside a frame is the check box's, so a label that ignored its parent would pass.

Size gets a loop over a push button, a frame, a label, a check box and a text box. The preceding case ends by setting the check box's width to 3000 and reading it back; height needs the same treatment. For a width of 1800 and a height of 450, I expect a window of 120 by 30 pixels with its top-left corner where it was. The getters must return 1800 and 450. Both values are multiples of 15, so rounding cannot blur the result.

The drop-down list is deliberately left out of that loop. Windows sets the height of a closed drop-down list itself, so 30 pixels would be a guess about the system and not a promise of this program. A short comment says so, because otherwise the omission looks like an oversight.

The same loop hides each control and shows it again. It compares `visible()` with `IsWindowVisible` on the handle, so a flag that changes without the window following it is caught. `IsWindowVisible` also depends on the parent being visible, which is why `showWindow()` runs before the loop. `SCOPED_TRACE` names the kind of control, since otherwise a failure in a shared loop would not say which one broke.

The second text box case has no length limit. It widens the box to 3000 twips first, because a one-line edit control may refuse characters that do not fit its width, and the design is only 780 wide. It then checks "22:00" as the starting text and "move Text1" after a mouse move. It types "06:15:30.250", twelve characters, and expects them all. Nothing may be reported while the edit is in progress, and Enter ends it with one event.

For the closed window, one lambda uses the button, the check box, the label, the text box and the window's own surface. Running it before closing must give exactly five events in order, which proves that the gestures do reach their handlers. After `close()` the same lambda, plus a value set by code on the check box, must leave the log empty. Without the first half, an empty log would prove little, since gestures that never worked would also leave it empty.

The vanished presenter cannot be checked through `RecordingEvents`, because the log disappears with it. I use a separate button whose handler increments a local counter. One click gives 1, then `events_.reset()` drops the presenter, and a second click must still give 1. This relies on the fixture holding the only shared pointer to it. The recorded handlers capture a plain pointer, and the options window is given its owner as a weak one.

Every expectation comes from the header's wording or from behaviour that the existing cases already check. I leave out points the contract does not settle, such as what a second Enter in an unchanged box does. The check that the text box window exists stays in the existing case as `ASSERT_TRUE(edit())`, and the sequences of events that the present cases expect remain as they are.

@@ -44,6 +44,8 @@
     HWND button() const { return child(WC_BUTTONW, L"Show Fullscreen Clock"); }
     HWND box() const { return child(WC_BUTTONW, L"Prevent computer from sleeping"); }
     HWND list() const { return child(WC_COMBOBOXW, nullptr); }
+    HWND swatch() const { return child(WC_STATICW, L"Swatch"); }
+    HWND edit() const { return child(WC_EDITW, nullptr); }
     RECT inClient(HWND control) const
     {
         RECT r;
@@ -57,6 +59,39 @@
         UpdateWindow(form_);
         test::runMessages(std::chrono::milliseconds(50));
     }
+
+    // A text box under the label; 0 sets no limit to what the user types.
+    TextField& addTextBox(int maxLength = 0)
+    {
+        ControlDesign design{"Text1", "22:00", {120, 3000, 780, 345}, {"Arial", 9, true}, {}, 20};
+        design.onMouseMove = events_->record("move Text1");
+        design.onEditEnd = events_->record("edit Text1");
+        design.maxLength = maxLength;
+        return view_->addTextBox(design);
+    }
+
+    // What the user does. Keys go through the message queue, where Tab and
+    // Enter meet the dialog handling.
+    static void press(HWND control, WPARAM key)
+    {
+        PostMessageW(control, WM_KEYDOWN, key, 1);
+        test::runMessages(std::chrono::milliseconds(20));
+    }
+    // Types over all the text a box holds.
+    static void retype(HWND control, const wchar_t* keys)
+    {
+        SetFocus(control);
+        SendMessageW(control, EM_SETSEL, 0, -1);
+        for (const wchar_t* key = keys; *key; ++key)
+            PostMessageW(control, WM_CHAR, *key, 1);
+        test::runMessages(std::chrono::milliseconds(20));
+    }
+    static void clickLabel(HWND label)
+    {
+        SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    static void moveOver(HWND window) { SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }
 
     std::shared_ptr<RecordingEvents> events_ = std::make_shared<RecordingEvents>();
     win32::Win32WindowFactory windows_{"Horavista"};
@@ -76,6 +111,7 @@
     const LONG style = GetWindowLongW(form_, GWL_STYLE);
     EXPECT_TRUE(style & WS_CAPTION && style & WS_SYSMENU && style & WS_MINIMIZEBOX);
     EXPECT_FALSE(style & (WS_THICKFRAME | WS_MAXIMIZEBOX));
+    view_->addLabel({"Label2", "Note", {300, 600, 1500, 225}, "Frame1", {"Arial", 9, true}});
 
     const struct {
         HWND control;
@@ -84,6 +120,7 @@
     } cases[] = {
         {button(), {8, 8, 528, 35}, -15}, {child(WC_BUTTONW, L"Select Time Zone"), {8, 37, 528, 91}, -12},
         {box(), {24, 116, 377, 133}, -12}, // Frame1 at (8, 96) plus (16, 20)
+        {child(WC_STATICW, L"Note"), {28, 136, 128, 151}, -12}, // Frame1 plus (20, 40)
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.control);
@@ -100,6 +137,45 @@
     EXPECT_EQ(box_->width(), 3000);
 }
 
+TEST_F(WindowsControls, ControlsTakeASizeAndLeaveTheWindowWhileHidden)
+{
+    const FontDesign font{"Arial", 9, true};
+    Control& second = view_->addPushButton({"PushButton2", "Second", {3000, 3000, 1500, 405}, font, ""});
+    Control& group = view_->addFrame({"Frame3", "Group", {4800, 3000, 1500, 405}, font, ""});
+    TextField& text = addTextBox();
+    showWindow();
+    // The list is left out: the system sets a drop-down list's height.
+    const struct {
+        const char* kind;
+        Control* control;
+        HWND hwnd;
+    } cases[] = {
+        {"push button", &second, child(WC_BUTTONW, L"Second")},
+        {"frame", &group, child(WC_BUTTONW, L"Group")},
+        {"label", label_, swatch()},
+        {"check box", box_, box()},
+        {"text box", &text, edit()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(c.hwnd);
+        const RECT before = inClient(c.hwnd);
+        c.control->setWidth(1800);
+        c.control->setHeight(450);
+        const RECT after = inClient(c.hwnd);
+        const RECT wanted{before.left, before.top, before.left + 120, before.top + 30};
+        EXPECT_TRUE(EqualRect(&after, &wanted));
+        EXPECT_EQ(c.control->width(), 1800);
+        EXPECT_EQ(c.control->height(), 450);
+
+        for (const bool visible : {false, true}) {
+            c.control->setVisible(visible);
+            EXPECT_EQ(c.control->visible(), visible);
+            EXPECT_EQ(IsWindowVisible(c.hwnd) != FALSE, visible);
+        }
+    }
+}
+
 TEST_F(WindowsControls, TheWindowIsCentredAndTabGoesRoundFromTheFirstTabStop)
 {
     showWindow();
@@ -111,10 +187,7 @@
     EXPECT_LE(std::abs((frame.left + frame.right) - (monitor.rcWork.left + monitor.rcWork.right)), 2);
     EXPECT_LE(std::abs((frame.top + frame.bottom) - (monitor.rcWork.top + monitor.rcWork.bottom)), 2);
 
-    const auto tab = [] {
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-        test::runMessages(std::chrono::milliseconds(20));
-    };
+    const auto tab = [] { press(GetFocus(), VK_TAB); };
     const HWND order[] = {list(), box(), button()};
     for (HWND control : order) {
         EXPECT_EQ(GetFocus(), control);
@@ -188,8 +261,8 @@
 TEST_F(WindowsControls, ButtonsFramesAndLabelsReportClicksKeysAndTheMouse)
 {
     showWindow();
-    for (HWND over : {button(), child(WC_BUTTONW, L"Prevent Option"), box(), child(WC_STATICW, L"Swatch"), form_})
-        SendMessageW(over, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    for (HWND over : {button(), child(WC_BUTTONW, L"Prevent Option"), box(), swatch(), form_})
+        moveOver(over);
     // A box reports none.
     EXPECT_THAT(events_->take(), ElementsAre("move PushButton1", "move Frame1", "move Label1", "move "));
     // The mouse over a frame is the frame's, and over what it holds that
@@ -207,34 +280,19 @@
     PostMessageW(button(), WM_KEYDOWN, VK_RETURN, 1 | 1 << 30); // a held key repeats: one press
     test::runMessages(std::chrono::milliseconds(20));
     SetFocus(box());
-    PostMessageW(box(), WM_KEYDOWN, VK_RETURN, 1); // a box is no button
-    test::runMessages(std::chrono::milliseconds(20));
-    const HWND label = child(WC_STATICW, L"Swatch");
-    SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    press(box(), VK_RETURN); // a box is no button
+    clickLabel(swatch());
     EXPECT_THAT(events_->take(), ElementsAre("click PushButton1", "click PushButton1", "click Label1"));
 }
 
 TEST_F(WindowsControls, ATextBoxTellsAnEditEndedByEnterOrByLeavingTheBox)
 {
-    ControlDesign design{"Text1", "22:00", {120, 3000, 780, 345}, {"Arial", 9, true}, {}, 20};
-    design.onEditEnd = events_->record("edit Text1");
-    design.maxLength = 5;
-    TextField& text = view_->addTextBox(design);
-    showWindow();
-    const HWND edit = child(WC_EDITW, nullptr);
-    ASSERT_TRUE(edit);
-    const auto type = [&](const wchar_t* keys) {
-        for (const wchar_t* key = keys; *key; ++key)
-            PostMessageW(edit, WM_CHAR, *key, 1);
-        test::runMessages(std::chrono::milliseconds(20));
-    };
-
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    type(L"06:150"); // a sixth character finds no room
-    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-    test::runMessages(std::chrono::milliseconds(20));
+    TextField& text = addTextBox(5);
+    showWindow();
+    ASSERT_TRUE(edit());
+
+    retype(edit(), L"06:150"); // a sixth character finds no room
+    press(edit(), VK_RETURN);
     EXPECT_EQ(text.text(), "06:15");
     EXPECT_THAT(events_->take(), ElementsAre("edit Text1"));
 
@@ -243,12 +301,65 @@
     text.setText("07:00");
     SetFocus(box());
     EXPECT_THAT(events_->take(), IsEmpty());
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    type(L"5:30");
+    retype(edit(), L"5:30");
     SetFocus(box());
     EXPECT_EQ(text.text(), "5:30");
     EXPECT_THAT(events_->take(), ElementsAre("edit Text1"));
+}
+
+TEST_F(WindowsControls, ATextBoxHoldsItsCaptionAndReportsTheMouse)
+{
+    TextField& text = addTextBox();
+    text.setWidth(3000); // room for all that is typed below
+    showWindow();
+    EXPECT_EQ(text.text(), "22:00");
+    moveOver(edit());
+    EXPECT_THAT(events_->take(), ElementsAre("move Text1"));
+
+    retype(edit(), L"06:15:30.250");
+    EXPECT_EQ(text.text(), "06:15:30.250");
+    EXPECT_THAT(events_->take(), IsEmpty()) << "the edit has not ended";
+    press(edit(), VK_RETURN);
+    EXPECT_THAT(events_->take(), ElementsAre("edit Text1"));
+}
+
+TEST_F(WindowsControls, TheControlsOfAClosedWindowReportNothing)
+{
+    addTextBox();
+    showWindow();
+    const auto useControls = [&] {
+        SendMessageW(button(), BM_CLICK, 0, 0);
+        SendMessageW(box(), BM_CLICK, 0, 0);
+        clickLabel(swatch());
+        moveOver(edit());
+        moveOver(form_);
+    };
+    useControls();
+    EXPECT_THAT(events_->take(),
+        ElementsAre("click PushButton1", "click Check4", "click Label1", "move Text1", "move "));
+
+    view_->close();
+    EXPECT_FALSE(IsWindowVisible(form_));
+    useControls();
+    box_->setValue(2); // nor is a change by code told
+    EXPECT_THAT(events_->take(), IsEmpty());
+}
+
+TEST_F(WindowsControls, AHandlerRunsNoMoreOnceThePresenterIsGone)
+{
+    int presses = 0; // outlives the presenter, as its log does not
+    ControlDesign design{"PushButton2", "Second", {3000, 3000, 1500, 405}, {"Arial", 9, true}, ""};
+    design.onClick = [&] { ++presses; };
+    view_->addPushButton(design);
+    showWindow();
+    const HWND second = child(WC_BUTTONW, L"Second");
+    ASSERT_TRUE(second);
+    SendMessageW(second, BM_CLICK, 0, 0);
+    EXPECT_EQ(presses, 1);
+
+    events_.reset();
+    SendMessageW(second, BM_CLICK, 0, 0);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(WindowsControls, ALabelShowsItsOwnColoursUntilTheyChange)
